Give GsJobAgent a proper hand-over when its time line is replaced during an animation. Today SetTimeLine leaves the new time line stopped, so the current job freezes. If the old one was ticking, the job should carry on with the new one. A paused or stopped job must stay still, even if the new time line arrives already ticking. A running agent left without a time line should continue its current job when one arrives, even if that job was paused before. Replacing the time line from inside a job's own step must also be safe.

SetTimeLine currently does two things: it moves the new time line into timeLine_, and it points OnTick at Tick. That is enough for an agent that is still being set up, because a later start gets the time line going. It is not enough while a job is current. A TimeLine is constructed stopped, and nothing in SetTimeLine starts the new one, so the job that was being stepped simply receives no more ticks.

The caller also has no obvious way out. The header says that Start does nothing when the agent is already running, and replacing the time line does not change running_. Resume would help, because it starts the time line for a current job, but a caller who never paused anything has no reason to call it. So the agent should do the hand-over itself.

The difficulty is to know whether the job was really moving. running_ alone cannot tell, because Pause is described as holding the ticks of the current job, not as ending the run. The agent has no separate paused flag, so the only record of a pause is the old time line, through Running(). I therefore have to read that before timeLine_ is overwritten, and I combine it with current_ != nullptr, since without a current job there is nothing to hand over.

With that value the rest follows. If the old time line was ticking for a current job, I start the new one. If it was not, the job is held or the agent was stopped with the job kept, and I stop the new time line instead. Stopping matters only when a caller hands over a time line that is already ticking, which would otherwise step a job that is supposed to stand still. Without a current job I leave the new time line as it came, as today.

A null argument is possible too, and the code already checks for it. Taking the time line away leaves running_ and current_ as they are, so the next call finds no old time line to ask. In that case I use running_: the job of a running agent has only been waiting for ticks, so the new time line starts. A pause made before the gap is not remembered, because the time line that recorded it is gone. I considered making the agent idle when it loses its time line, but that would change what Running() reports, and it would probably also affect Stop, so I prefer not to.

The second problem is where the call comes from. A job's Step runs inside the OnTick of the current time line. If the job, or a receiver of its OnFinish, calls SetTimeLine there, the assignment to timeLine_ destroys the old TimeLine together with the std::function that is still executing. Today that is undefined behaviour. Once replacing the time line in the middle of a run is something the agent supports, this is a natural place to call it from, for example when the following animation needs another interval.

The agent already keeps finished jobs in retired_ until the call into them has returned, but that does not work for a time line. retired_ holds GsJob pointers, and it is emptied while the OnTick of the old time line is still on the stack. The deletion has to wait until the timer callback has unwound as well. EventLoop::Main().Post gives me that, because it queues a closure for the main loop, and the timers already depend on that loop. Its Closure is a std::function, which needs a copyable callable, so the closure holds the TimeLine through a shared_ptr and not a unique_ptr.

I defer only when callDepth_ is above 0, which means that a call into a job is in progress. That also covers a call made from a job's Start, where the old time line may not be on the stack at all, but a slightly late deletion does no harm there. With callDepth_ at 0 the old time line is still deleted before SetTimeLine returns. The deferred one is stopped before it is queued, so it cannot tick the agent again in the meantime.

As an example, take a running agent whose current job is stepped by an endless 20 ms time line, and replace that with an endless 50 ms one between two ticks. Under the present code the 50 ms time line is stored but stays stopped, so the job gets no further step. Under the new code the value read from the old time line is true, the new one is started, and the next step comes 50 ms after the replacement.

Now pause the same job first. Running() on the old time line is false, so the new one stays stopped, and Resume later continues the job at the 50 ms interval. If the job is not paused and makes the replacement inside its own Step, the old time line is still ticking at that moment, so the new one starts, and the old object is destroyed only in a later turn of the main loop.

StartNext already has the order that this depends on: it starts the time line before it calls the job's Start. A job that replaces the time line in its Start therefore finds the old one ticking, and the new one is started. If somebody swapped those two steps, such a job would be taken for a paused one, so I want a short comment there to explain the order.

Tests should pin down a replacement between ticks, one while paused followed by Resume, and one made from a job's Step, which is best run under an address sanitizer. A null time line followed by a real one deserves a case too, as does a paused job that is handed an already ticking time line. Setting up a fresh agent should behave as before, because without a current job the new time line is neither started nor stopped. Callers such as the sensor scene hand over a time line and then add a job, so they probably only use that path.

@@ -1,8 +1,25 @@
 #include "gui/animation/GsJobAgent.h"
 
+#include <memory>
+#include <utility>
+
 #include "gui/util/GsAssert.h"
+#include "platform/EventLoop.h"
 
 namespace gs {
+
+namespace {
+
+// Stops a time line at once but deletes it in a later turn of the main loop: it may still be
+// inside its own OnTick.
+void DeleteLater(std::unique_ptr<TimeLine> timeLine) {
+  timeLine->Stop();
+  // The loop's closures must be copyable, so this one cannot hold a unique_ptr.
+  std::shared_ptr<TimeLine> doomed = std::move(timeLine);
+  platform::EventLoop::Main().Post([doomed]() mutable { doomed.reset(); });
+}
+
+}  // namespace
 
 GsJobAgent::GsJobAgent(std::uint32_t capacity) : capacity_(capacity) {}
 
@@ -13,8 +30,28 @@
 }
 
 void GsJobAgent::SetTimeLine(std::unique_ptr<TimeLine> timeLine) {
+  // Only the old time line knows whether the current job is paused. Without an old one, the
+  // current job of a running agent has just been waiting for ticks.
+  const bool wasTicking =
+      current_ != nullptr && (timeLine_ != nullptr ? timeLine_->Running() : running_);
+
+  std::unique_ptr<TimeLine> replaced = std::move(timeLine_);
   timeLine_ = std::move(timeLine);
-  if (timeLine_ != nullptr) timeLine_->OnTick = [this](TimeLine*) { Tick(); };
+  if (replaced != nullptr && callDepth_ > 0) {
+    // Called by a job, perhaps from its Step: the old time line's OnTick has not returned yet.
+    DeleteLater(std::move(replaced));
+  } else {
+    replaced.reset();
+  }
+
+  if (timeLine_ == nullptr) return;
+  timeLine_->OnTick = [this](TimeLine*) { Tick(); };
+  if (current_ == nullptr) return;
+  // The current job goes on with the new time line, or stays held if it was.
+  if (wasTicking)
+    StartTimeLine();
+  else
+    StopTimeLine();
 }
 
 template <class Call>
@@ -41,6 +78,8 @@
   }
   current_ = std::move(queue_.front());
   queue_.pop_front();
+  // Before the job's Start: if that replaces the time line, SetTimeLine must find the old one
+  // ticking, or it takes the job for a paused one.
   StartTimeLine();
   GsJob* started = current_.get();
   CallJob([started] { started->Start(); });
